The preferences tests never remove a key. They cover setting, reloading, delayed saves, use from many threads, failed saves and killed writers, yet a removal that is forgotten, saved late or undone by a reload would pass them all. Please cover removal as thoroughly as setting: for values of each type, mixed with sets of the same key, down to an empty store, for an entry this version cannot read, and under the delay, thread, save failure and kill cases. A setting that comes back after the user cleared it is as wrong as one that is lost.

`Preferences` has two ways to change the store, `set` and `remove`, and the cases I am extending use only the first. The coalescing test sets "a", the thread test sets one key per thread, the save failure test sets "a", and the killed writer sets "version", "payload" and "label". If `remove` changed the map in memory but did not count as an unsaved change, these cases would still pass, because none of them ever takes a key out.

A missed removal behaves differently from a missed set. The key disappears at once in the running process, so everything looks right until the next start, when the old value returns from the file. For that reason, checking `contains` right after `remove` is not enough. The useful check reads the file again after a flush, after the destructor, or after the background saver has run.

I want the basic case to run over all seven value types. A map with one entry per type, named after its type, lets the test take out one key at a time and compare the whole remaining map with what a snapshot reads. Comparing whole maps also catches the opposite mistake, where a removal takes a neighbour with it or changes the type of one. For example, removing "integer" must leave "real" as the double 7.0 and must not disturb the array that holds its own 7.

That case also fixes when the change becomes visible. With the one-hour delay of `neverOnItsOwn`, the file must still hold all seven entries right after `remove`, and six after `flush`. A snapshot taken before the removal must keep all seven even after the flush, because a snapshot is a single reading of the file and not a view of the live store.

Removing the last key deserves its own case. The document parser accepts only a JSON object, so a store with no entries has to be written as an empty object. If it were written as null, the next start would treat the program's own file as broken and move it aside. The test therefore compares the parsed text with `nlohmann::json::object()`, expects `readFailed` to be false, reloads, saves a new key, and checks that the folder holds just "preferences.json", with no broken copy beside it.

The order of changes matters as well, since several of them can fall into one save. I use a small table in which a number means `set` and `std::nullopt` means `remove`, and run every row twice: once with a flush after each step, and once with the destructor doing the only save. For the steps 1, nothing, 2, the file must hold 2 in both runs. For the steps 1, nothing, it must hold no value under "key". An untouched key named "kept" must stay true throughout.

Two rows of that table remove a key that is not there, either as the only step or before a set, and another removes the same key twice. I do not assert whether such a removal causes a write, because the contract does not promise either. I only check the resulting values, so the test does not tie the implementation to a detail nobody has decided.

Entries this version cannot read need a separate look. `contains` answers true for them although `value` gives nothing, because the key does hold something. It follows that removing the key should drop the stored text too, or `contains` would keep answering true and the entry would be written back. The test uses an int tag holding the text "7", removes that key, and checks that the unknown "date" entry beside it survives exactly. The removal code itself is the thing to check here, but any other result would contradict the meaning of `contains`.

In the coalescing test I repeat both halves for removal. With the one-hour delay, the file must still give 1 for "a" after 50 ms, and the destructor must then write the removal. With the 20 ms delay, after the file has reached 99, a removal with no flush must reach the file by itself. The polled condition also requires that the file exists and was read without failure, since a missing or broken file would give no value for "a" either and would satisfy a weaker condition for the wrong reason.

For the thread test, each thread gets a second key of its own, which it sets and removes in every iteration. No other thread touches that key, so its final state is certain: it is absent. A key shared by all threads would end differently depending on scheduling and could not be asserted. The present check reads "t0" to "t5" and would not notice extra keys, so I add that the snapshot holds exactly six entries.

The save failure test currently stops once the error is reported and "a" is still readable. I continue it by setting "b", failing a second save, removing "b", deleting the file that blocks the folder, and flushing again. The removal is a new change after the failed attempt, so the test does not depend on whether an unchanged store is retried. The file must then hold "a" as 1 and nothing for "b", and `lastSaveError` must be empty, because a successful write clears it.

The killed writer is the strongest place to test removal, because a kill can land in any save after the first. I give odd versions a fourth key, "odd", holding the version number, and even versions remove it. Today versions 5 and 6 both leave three keys. With the change, version 5 leaves four keys with "odd" equal to 5, and version 6 leaves three. If version 6 were written without its removal, the file would hold four keys where three are expected, and the test would fail, while the present writer never creates that situation.

This makes the expected count depend on the version, so the version has to be read before the count is checked. I first assert that "version" is present, so a file without it fails with a clear message instead of an exception from `at`. The check stays exact, with four entries for an odd version and three for an even one, so it is no looser than the fixed count of three. A new round starts again at version 1, which is odd and sets the key, so whatever an earlier round left under "odd" is overwritten before the first save.

I considered putting everything into one long removal test. That would repeat the setup of the delay, thread, failure and kill cases, and the kill loop in particular is too slow and too delicate to have twice. Extending those cases keeps each condition in one place, and new tests are needed only for what has no home yet: the types, the empty store, the order of changes and the unreadable entry. The description at the top of the tests should name removal as well, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON preferences file, which stores each value tagged with its type, and the read-only
- * snapshot. The cases cover refusal of values that cannot be written faithfully, and the handling
+ * snapshot. The cases cover key removal, refusal of values that cannot be stored, and the handling
  * of broken, oversized, FIFO and deeply nested files. They also cover delayed and coalesced saves,
  * use from many threads, save failures, crash safety when a writer is killed, file locations
  * derived from the environment, and the strict Base64 codec. Preferences loads its file when
@@ -129,6 +129,108 @@
     // Twelve keys, one for each set call above.
     EXPECT_EQ(reloaded.keys().size(), 12u);
     EXPECT_FALSE(reloaded.loadedBrokenFile());
+}
+
+TEST(Preferences, ARemovedKeyIsGoneWhateverItsType)
+{
+    // One value of each type, under the name of its type.
+    const PreferenceMap all{{"string", "text"},
+                            {"boolean", false},
+                            {"integer", 7},
+                            {"real", 7.0},
+                            {"data", Data{'7', 0x00}},
+                            {"array", PreferenceValue::Array{PreferenceValue(7), PreferenceValue("x")}},
+                            {"dict", PreferenceValue::Dict{{"inner", PreferenceValue(7)}}}};
+    for (const auto& [key, value] : all) {
+        SCOPED_TRACE(key);
+        test::TempDir dir;
+        const auto file = dir / "preferences.json";
+        PreferenceMap left = all;
+        left.erase(key);
+        {
+            Preferences prefs(file, neverOnItsOwn());
+            for (const auto& [name, stored] : all)
+                ASSERT_TRUE(prefs.set(name, stored));
+            ASSERT_TRUE(prefs.flush().has_value());
+            const auto before = PreferencesSnapshot::read(file);
+            EXPECT_EQ(prefs.value(key), value);
+            prefs.remove(key);
+            EXPECT_FALSE(prefs.contains(key));
+            EXPECT_EQ(prefs.value(key), std::nullopt);
+            EXPECT_EQ(prefs.keys().size(), left.size());
+            // The file keeps the key until the next save.
+            EXPECT_EQ(PreferencesSnapshot::read(file).values(), all);
+            ASSERT_TRUE(prefs.flush().has_value());
+            // A snapshot is one reading of the file and does not follow it.
+            EXPECT_EQ(before.values(), all);
+        }
+        // The other values stay as they were, types included.
+        EXPECT_EQ(PreferencesSnapshot::read(file).values(), left);
+    }
+}
+
+// A store emptied key by key is still a valid file: the next start must not take it for a broken
+// one and move it aside.
+TEST(Preferences, RemovingTheLastKeyLeavesAnEmptyFileThatLoads)
+{
+    test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        Preferences prefs(file, neverOnItsOwn());
+        prefs.set("only", 1);
+        ASSERT_TRUE(prefs.flush().has_value());
+        prefs.remove("only");
+        ASSERT_TRUE(prefs.flush().has_value());
+    }
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(file)), nlohmann::json::object());
+    auto snapshot = PreferencesSnapshot::read(file);
+    EXPECT_TRUE(snapshot.fileExisted());
+    EXPECT_FALSE(snapshot.readFailed());
+    EXPECT_TRUE(snapshot.values().empty());
+
+    Preferences reloaded(file, neverOnItsOwn());
+    EXPECT_FALSE(reloaded.loadedBrokenFile());
+    EXPECT_TRUE(reloaded.keys().empty());
+    EXPECT_TRUE(reloaded.set("next", 2));
+    ASSERT_TRUE(reloaded.flush().has_value());
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"preferences.json"});
+}
+
+TEST(Preferences, TheLastOfSeveralSetsAndRemovalsWins)
+{
+    // A number is a set of that value, nullopt a removal.
+    struct Case { const char* what; std::vector<std::optional<std::int64_t>> steps; };
+    const Case cases[] = {
+        {"set, remove", {1, std::nullopt}},
+        {"set, remove, set", {1, std::nullopt, 2}},
+        {"set, remove twice", {1, std::nullopt, std::nullopt}},
+        {"remove a missing key", {std::nullopt}},
+        {"remove a missing key, set", {std::nullopt, 1}},
+    };
+    for (const auto& c : cases) {
+        // The result is the same whether each step is saved or the destructor makes the only save.
+        for (bool saveEachStep : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (saveEachStep ? ", saved each time" : ", saved once"));
+            test::TempDir dir;
+            const auto file = dir / "preferences.json";
+            {
+                Preferences prefs(file, neverOnItsOwn());
+                prefs.set("kept", true);
+                for (const auto& step : c.steps) {
+                    if (step)
+                        EXPECT_TRUE(prefs.set("key", *step));
+                    else
+                        prefs.remove("key");
+                    if (saveEachStep)
+                        ASSERT_TRUE(prefs.flush().has_value());
+                }
+                EXPECT_EQ(prefs.contains("key"), c.steps.back().has_value());
+            }
+            auto snapshot = PreferencesSnapshot::read(file);
+            EXPECT_EQ(snapshot.intValue("key"), c.steps.back());
+            EXPECT_EQ(snapshot.boolValue("kept"), true);
+        }
+    }
 }
 
 TEST(Preferences, NonFiniteDoublesAreRefused)
@@ -434,6 +536,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.broken"));
 }
 
+// An entry this version cannot read still belongs to its key, so removing the key drops it.
+TEST(Preferences, AnUnreadableEntryCanBeRemoved)
+{
+    test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    test::writeFile(file, R"({"future": {"t": "date", "v": 12.5}, "bad": {"t": "int", "v": "7"}})");
+    {
+        Preferences prefs(file, neverOnItsOwn());
+        EXPECT_TRUE(prefs.contains("bad"));
+        EXPECT_EQ(prefs.value("bad"), std::nullopt);
+        prefs.remove("bad");
+        EXPECT_FALSE(prefs.contains("bad"));
+        EXPECT_TRUE(prefs.contains("future"));
+        ASSERT_TRUE(prefs.flush().has_value());
+    }
+    // The other unreadable entry is written back unchanged.
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(file)),
+              nlohmann::json::parse(R"({"future": {"t": "date", "v": 12.5}})"));
+}
+
 TEST(Preferences, ChangesAreCoalescedThenSavedWithoutAFlush)
 {
     test::TempDir dir;
@@ -446,6 +568,14 @@
         EXPECT_FALSE(std::filesystem::exists(file)); // waits for its delay
     } // the destructor writes what is pending
     EXPECT_EQ(PreferencesSnapshot::read(file).intValue("a"), 1);
+    {
+        Preferences slow(file, neverOnItsOwn());
+        slow.remove("a");
+        std::this_thread::sleep_for(50ms);
+        // A removal waits for the delay as a set does.
+        EXPECT_EQ(PreferencesSnapshot::read(file).intValue("a"), 1);
+    } // and the destructor writes it too
+    EXPECT_EQ(PreferencesSnapshot::read(file).value("a"), std::nullopt);
 
     // With a 20 ms delay, 100 quick sets end in a file holding the last value, with no save error
     // and no flush.
@@ -453,6 +583,13 @@
     for (int i = 0; i < 100; ++i)
         prefs.set("a", i);
     EXPECT_TRUE(test::waitUntil([&] { return PreferencesSnapshot::read(file).intValue("a") == 99; }));
+    // A removal reaches the file without a flush as well. A missing or broken file would also have
+    // no "a", so the condition rules both out.
+    prefs.remove("a");
+    EXPECT_TRUE(test::waitUntil([&] {
+        auto snapshot = PreferencesSnapshot::read(file);
+        return snapshot.fileExisted() && !snapshot.readFailed() && !snapshot.value("a");
+    }));
     EXPECT_EQ(prefs.lastSaveError(), std::nullopt);
 }
 
@@ -471,6 +608,9 @@
                 for (int i = 0; i < 200; ++i) {
                     prefs.set("t" + std::to_string(t), i);
                     (void)prefs.value("t0");
+                    // A second key of its own comes and goes in every iteration.
+                    prefs.set("scratch" + std::to_string(t), i);
+                    prefs.remove("scratch" + std::to_string(t));
                     if (i % 50 == 0)
                         (void)prefs.flush();
                 }
@@ -481,6 +621,8 @@
     auto snapshot = PreferencesSnapshot::read(file);
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(snapshot.intValue("t" + std::to_string(t)), 199);
+    // None of the removed scratch keys is left.
+    EXPECT_EQ(snapshot.values().size(), 6u);
 }
 
 TEST(Preferences, SaveFailureIsReportedAndNothingIsLost)
@@ -496,6 +638,19 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(prefs.lastSaveError(), result.error());
     EXPECT_EQ(prefs.intValue("a"), 1);
+
+    // A key removed after a failed save stays out of the save that later succeeds.
+    prefs.set("b", 2);
+    EXPECT_FALSE(prefs.flush().has_value());
+    prefs.remove("b");
+    EXPECT_FALSE(prefs.contains("b"));
+    // With the blocking file gone the folders can be created, and the success clears the error.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ASSERT_TRUE(prefs.flush().has_value());
+    EXPECT_EQ(prefs.lastSaveError(), std::nullopt);
+    auto snapshot = PreferencesSnapshot::read(prefs.file());
+    EXPECT_EQ(snapshot.intValue("a"), 1);
+    EXPECT_EQ(snapshot.value("b"), std::nullopt);
 }
 
 // A writer killed at any moment leaves either no file or one that parses to a version it wrote.
@@ -528,6 +683,11 @@
                 // ends.
                 prefs.set("payload", Data(200000 + static_cast<std::size_t>(i % 997), static_cast<std::uint8_t>(i)));
                 prefs.set("label", "version " + std::to_string(i));
+                // Odd versions hold one more key, which the even version after them removes.
+                if (i % 2 == 1)
+                    prefs.set("odd", i);
+                else
+                    prefs.remove("odd");
                 bool saved = prefs.flush().has_value();
                 if (i == 1) {
                     char result = saved ? 'y' : 'n';
@@ -559,9 +719,16 @@
         ASSERT_TRUE(document.has_value()) << "round " << round << " left " << text.size() << " bytes";
         EXPECT_TRUE(document->unreadable.empty());
         const auto& values = document->values;
-        // Exactly the three keys set in one iteration, all from the same version.
-        ASSERT_EQ(values.size(), 3u);
+        ASSERT_TRUE(values.contains("version"));
         std::int64_t version = *values.at("version").intValue();
+        // Exactly the keys of one iteration, all from the same version: three, and "odd" as a
+        // fourth in an odd version. An even version that still holds it has lost its removal.
+        const bool odd = version % 2 == 1;
+        ASSERT_EQ(values.size(), odd ? 4u : 3u) << "version " << version;
+        ASSERT_EQ(values.contains("odd"), odd) << "version " << version;
+        if (odd) {
+            EXPECT_EQ(values.at("odd").intValue(), version);
+        }
         const Data* payload = values.at("payload").dataValue();
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(payload->size(), 200000 + static_cast<std::size_t>(version % 997));
